When a saved field does not read back what was written to it, the saved-fields test reports only the value it wrote. It does not report the value the field gave instead, so a cut text, an emptied map and an ignored write all look alike. The failure should also state what the field read. Lists and maps should be shown item by item, text in quotes, and objects by class. The checker's own cases should also cover setters that lose part or all of a text, list, map, object or function, because today the only lost write they exercise is a number.

The helper `savedFieldProblems` writes a different value into each saved field, reads the field again and compares the two with `sameValue`. When they differ, it reports the class, the field and `written.toString()`. The value that came back is a temporary inside the `if` condition, so it is gone by the time the message is built. That value is the most useful clue to what the registration does wrong.

The computed point case shows this. `ComputedPoint` lists `length`, which is derived from `x` and `y`. The field reads 0 on a fresh point, the check writes 3, and the read afterwards still gives 0. The present message is "qor.tools.Point.length does not read back 3". With the new lines it becomes "qor.tools.Point.length does not read back 3 but reads 0", which tells the reader at once that the write had no effect.

For a text field the difference matters more. Suppose a setter keeps only four characters and the field starts empty. The check writes "saved" and the field gives "save". The present message would say only that it does not read back saved, which could equally mean an ignored write or a wrong conversion. The new message shows both texts in quotes, so the cut is plain. Quotes also make an empty text visible, and they separate the text 3 from the number 3.

The simplest change would be to append `toString()` of the value read. I decide against relying on that alone, because `Dynamic` documents the text form for numbers and null, and says nothing there about how lists, maps or functions are shown. A message about a list that lost its item is only useful if the items appear in it. So I add a small function, `described`, next to `sameValue`, and let it follow the same structure: lists and maps by their items, with everything that has a plain text form passed on to `toString()`.

Objects need a choice of their own. `sameValue` ends in `a == b`, which for objects is identity, so a setter that stores a clone is reported even if the clone has equal contents. Describing an object by its class means that such a report names the same class twice. I consider that acceptable and even informative, since the value is of the right class but is not the object that was given. The comment above `described` says so, so nobody takes the repetition for a bug in the message. An object value that holds nothing is described as null.

I also considered printing an object's own text instead of its class. For two points with equal coordinates that would again give two identical strings, and for larger objects it could be long or say little. The class name comes from `getClass().name()`, the same source the helper already uses for the class part of the message, so both parts agree in form.

In `savedFieldProblems` the value read gets a name, `after`, beside `before` and `written`. The field is still read once after the write, the comparison is the same, and the old value is still put back at the end of the loop body. Only the wording of a reported mismatch changes. Which fields are reported does not change, so a registry that passes today still passes. Keeping `after` until the end of the iteration should not extend the life of the test object that was written, because `keep` already holds it for that long.

The second need is to check the checker. In the three existing cases, one has a name that is misspelt in an override, one has a name misspelt in a registration, and one has a number whose write is lost. None of them shows that a damaged list, map, object or function is noticed. A mistake in `sameValue` for one of those kinds would make the walk over the registry pass without a word, which is the silent loss this test exists to prevent.

I therefore add a local class, `Forgetful`, with five saved properties whose setters each make one plausible slip. The text is cut to four characters, the list keeps its length but not its items, the map is emptied, the point is replaced by its clone, and the function is dropped. Every one of these setters can be called safely, and every write reports success, so only the comparison can catch them. The point's setter also has to accept null, because the field starts empty and that value is written back afterwards.

For registration I use `core::ClassBuilder` directly on a local `ClassInfo`. Its `property` takes a getter and a setter and derives the field type from the value type, so the check picks its test value just as it would for a real class. I do not use its `build`, because that adds the class to the registry, and the walk over all registered classes would then fail on a class that is wrong on purpose. `BadlyRegistered` keeps its handwritten `FieldInfo`, since it tests a misspelt name and needs nothing more.

The expected messages follow from the values the check chooses. An empty list gets one integer, so the report is `[3]` but reads `[0]`. An empty map gets the entry `key` with 3, so it is `{key: 3}` but reads `{}`. The point case names `qor.tools.Point` on both sides, and the function case reads null. These strings pin the exact wording as well as the detection, and the `length` case is tightened to include the 0 it reads.

The new class needs `std::function` and `std::map`, so I include their headers directly and do not depend on them arriving through the core headers. I make no attempt to shorten long lists in a message: the text is built only when a field has failed, and the item that differs may be anywhere in the list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +82,32 @@
     return a == b;
 }
 
+// A value as a problem shows it: text in quotes, lists and maps item by item, an object by
+// its class (objects compare by identity, so the same class named twice means a copy).
+std::string described(const Dynamic& value) {
+    if (value.isString()) return "\"" + value.str() + "\"";
+    if (value.isFunction()) return "a function";
+    if (value.isObject()) {
+        const auto object = value.object();
+        return object ? "a " + object->getClass().name() : "null";
+    }
+    if (value.isArray()) {
+        std::string items;
+        for (std::size_t i = 0; i < value.size(); ++i) items += (i ? ", " : "") + described(value.at(i));
+        return "[" + items + "]";
+    }
+    if (value.isMap()) {
+        std::string items;
+        for (const auto& [key, item] : *value.mapPtr())
+            items += (items.empty() ? "" : ", ") + key + ": " + described(item);
+        return "{" + items + "}";
+    }
+    return value.toString();
+}
+
 // What is wrong with an object's saved list: names that are no field, and fields that do
-// not read back what was written to them. Each field gets its value back afterwards.
+// not read back what was written to them, with what they read instead. Each field gets its
+// value back afterwards.
 std::vector<std::string> savedFieldProblems(core::Object& object) {
     std::vector<std::string> problems;
     const core::ClassInfo& cls = object.getClass();
@@ -99,8 +125,9 @@
             problems.push_back(where + " cannot be written");
             continue;
         }
-        if (!sameValue(core::getField(object, name), written))
-            problems.push_back(where + " does not read back " + written.toString());
+        const Dynamic after = core::getField(object, name);
+        if (!sameValue(after, written))
+            problems.push_back(where + " does not read back " + described(written) + " but reads " + described(after));
         core::setField(object, name, before);
     }
     return problems;
@@ -141,6 +168,39 @@
         static const std::vector<std::string> saved{"x", "length"};  // computed: a write is lost
         return saved;
     }
+};
+
+// Setters that each lose some or all of what they are given.
+class Forgetful : public core::Object {
+public:
+    std::string text;
+    std::vector<int> numbers;
+    std::map<std::string, int> counts;
+    std::shared_ptr<qor::tools::Point> place;
+    std::function<void()> done;
+    static const core::ClassInfo& info() {
+        static core::ClassInfo made("test.Forgetful", &core::Object::staticClass(), {});
+        static const bool ready = [] {
+            core::ClassBuilder<Forgetful> b(made);
+            b.property<std::string>("text", [](const Forgetful& f) { return f.text; },
+                                    [](Forgetful& f, std::string v) { f.text = v.substr(0, 4); });
+            b.property<std::vector<int>>("numbers", [](const Forgetful& f) { return f.numbers; },
+                                         [](Forgetful& f, std::vector<int> v) { f.numbers.assign(v.size(), 0); });
+            b.property<std::map<std::string, int>>("counts", [](const Forgetful& f) { return f.counts; },
+                                                   [](Forgetful& f, std::map<std::string, int>) { f.counts.clear(); });
+            b.property<std::shared_ptr<qor::tools::Point>>(
+                "place", [](const Forgetful& f) { return f.place; },
+                [](Forgetful& f, std::shared_ptr<qor::tools::Point> v) { f.place = v ? v->clone() : nullptr; });
+            b.property<std::function<void()>>("done", [](const Forgetful& f) { return f.done; },
+                                              [](Forgetful&, std::function<void()>) {});
+            b.save({"text", "numbers", "counts", "place", "done"});
+            made.finish();
+            return true;
+        }();
+        (void)ready;
+        return made;
+    }
+    const core::ClassInfo& getClass() const override { return info(); }
 };
 
 class BadlyRegistered : public core::Object {
@@ -171,13 +231,20 @@
     MisspeltPoint misspelt;
     ComputedPoint computed;
     BadlyRegistered registered;
+    Forgetful forgetful;
     struct Case {
         core::Object& object;
         std::vector<std::string> problems;
     } cases[] = {
         {misspelt, {"qor.tools.Point.yy is not a registered field"}},
-        {computed, {"qor.tools.Point.length does not read back 3"}},
+        {computed, {"qor.tools.Point.length does not read back 3 but reads 0"}},
         {registered, {"test.BadlyRegistered.amuont is not a registered field"}},
+        {forgetful,
+         {"test.Forgetful.text does not read back \"saved\" but reads \"save\"",
+          "test.Forgetful.numbers does not read back [3] but reads [0]",
+          "test.Forgetful.counts does not read back {key: 3} but reads {}",
+          "test.Forgetful.place does not read back a qor.tools.Point but reads a qor.tools.Point",
+          "test.Forgetful.done does not read back a function but reads null"}},
     };
     for (auto& c : cases) EXPECT_EQ(savedFieldProblems(c.object), c.problems);
     EXPECT_EQ(registered.amount, 0) << "each field gets its value back";
